The walking store journey test repeats itself. The wait for a finished collection is spelled out for every element, the line and the surface each carry the same dialog steps for recording by time, and the data file check keeps three hand-written counters for one question. A change to any of these has to be made in several places, and the journey is hard to read. Please state each of them once, with all present checks and their order kept. A failure while storing the line or the surface should still tell which of the two it concerns.

The test walks through five elements: the points P001, P002 and P003, the line L1 and the surface S1. For each of them a callback waits in the record dialog until its state reads "Collect Finish", so that literal stands in five places. The text is what the English dialog shows, so if its wording changes, five lines have to follow. P002 also waits for "Pause-PDOP Too Big", but that happens once and can stay where it is.

The second repetition is larger. L1 and S1 are stored by two five-line calls to Store that differ in three values: the form, the name and the row picked in the kNumber combo. Row 2 is "3" for the line, and row 0 is "Absoluteness" for the surface. The kElementMode row is 1, "Auto-By Time", in both. A reader has to compare the two blocks line by line to learn that the number of vertices is the only setting that differs.

The third repetition is the count of record lines. Three counters are declared together, and a loop adds to each of them the result of a find for ",[POINT],", ",[LINE]," or ",[SURFACE],". That is one question asked with three words, and the expectations that use the answers stand below the loop instead of beside the question.

For the wait I want a fixture member, WaitForFinish, that returns the bool of WaitForState. A void member with the assertion inside looks shorter, but it would change the behaviour in P001. There, ASSERT_TRUE leaves the callback when the wait fails, so the epoch count of 10 is not checked on a dialog that never finished. An assertion inside a void helper would leave only the helper, and the callback would go on to that check. With a bool result, each callback keeps its own ASSERT_TRUE and stops where it stops now.

For the line and the surface I add StoreAutoByTime, which takes the form, the name and the kNumber row. It passes Store the same two callbacks as today, with the wait in the first and the two SelectCombo calls in the second, in the same order. I considered a general helper that also takes the element mode, but both calls use row 1, so the parameter would never vary. The "Auto-By Time" comment moves into the helper with that row, and the comments "3" and "Absoluteness" stay beside the rows that the test passes.

Sharing that code has one cost. When the assertion in the first callback fails, its line number is now the same for L1 and S1, whereas today it tells them apart. I therefore open the helper with SCOPED_TRACE on the name, converted with WideToMb. The trace covers the whole call to Store, so a failure raised on this thread during that call carries L1 or S1. It adds text to failures only and has no effect on a passing run.

For the file check, CountSection takes the lines and a section word, puts a comma on both sides and counts the matching lines with std::count_if. Take the three lines "a,[POINT],1", "b,[LINE],1" and "see [LINE] here". The present loop ends with points at 1, lines at 1 and surfaces at 0, because the third line lacks the commas. CountSection gives 1 for "[POINT]", 1 for "[LINE]" and 0 for "[SURFACE]", for the same reason. An empty list gives 0 both ways.

I could build the word from the form with SectionWordOfForm, which the datastore declares. I prefer the literals, because this test is meant to check what the file really holds. If the expected word came from the program, a wrong word might be written and expected alike, and the test would still pass. The literals keep the expectation independent of the code that is being tested.

The expected numbers do not move. There are still 3 point lines and 3 line lines. The surface count stays in a local variable, because it is compared both with the vertex count of feature 4 and with the minimum of 4. std::count_if returns a signed difference type, so I cast the result to size_t, which keeps the comparisons with 3u and with vertices.size() unsigned as they are now. The algorithm needs its own standard header, so <algorithm> joins the includes.

The callbacks in StoreAutoByTime capture the numberRow parameter by reference. That is safe on the same terms as today's callbacks, which are temporaries living only until the call to Store ends: the parameter outlives that call too. No new test case is needed, since this journey is itself the test. It should pass with the same states awaited, the same rows picked and the same counts expected, and L1 should still finish its automatic recording before S1 is started.

@@ -18,6 +18,7 @@
 
 #include "platform/base/Text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -73,6 +74,27 @@
                           << Frame().m_solution.pdop << " std " << Frame().m_solution.residualSigma;
         return reached;
     }
+    // Waits until the point being measured has all the epochs it needs.
+    bool WaitForFinish(CDialog& rec) { return WaitForState(rec, L"Collect Finish"); }
+    // Stores the first vertex of a line or surface whose further vertices are
+    // taken by time; `numberRow` is the row to pick in the list of vertex counts.
+    void StoreAutoByTime(int form, const std::wstring& name, int numberRow)
+    {
+        SCOPED_TRACE(WideToMb(name));  // says which element a failure belongs to
+        Store(form, name, [&](CDialog& rec) { ASSERT_TRUE(WaitForFinish(rec)); },
+              [&](CDialog& c) {
+                  D().SelectCombo(CreateDlg::kNumber, numberRow, &c);
+                  D().SelectCombo(CreateDlg::kElementMode, 1, &c);  // "Auto-By Time"
+              });
+    }
+    // How many lines of a data file hold the section word (as "[LINE]") as a field.
+    static size_t CountSection(const std::vector<std::string>& sog, const std::string& word)
+    {
+        const std::string field = "," + word + ",";
+        return static_cast<size_t>(std::count_if(sog.begin(), sog.end(), [&](const std::string& l) {
+            return l.find(field) != std::string::npos;
+        }));
+    }
 };
 }  // namespace
 
@@ -83,7 +105,7 @@
     p.nRecordForm = 1;
     p.nSmoothTimes = 10;
     Store(kFormPoint, L"P001", [&](CDialog& rec) {
-        ASSERT_TRUE(WaitForState(rec, L"Collect Finish"));
+        ASSERT_TRUE(WaitForFinish(rec));
         EXPECT_EQ(Frame().m_dataFile.epochBuffer.GetSize(), 10);
     });
     // One refused while PDOP is over the limit, then stored.
@@ -93,24 +115,16 @@
         ASSERT_TRUE(WaitForState(rec, L"Pause-PDOP Too Big"));
         EXPECT_EQ(Frame().m_dataFile.epochBuffer.GetSize(), 0);
         p.dMaxPDOP = 5.0;
-        ASSERT_TRUE(WaitForState(rec, L"Collect Finish"));
+        ASSERT_TRUE(WaitForFinish(rec));
     });
-    Store(kFormPoint, L"P003", [&](CDialog& rec) { ASSERT_TRUE(WaitForState(rec, L"Collect Finish")); });
+    Store(kFormPoint, L"P003", [&](CDialog& rec) { ASSERT_TRUE(WaitForFinish(rec)); });
     ASSERT_EQ(Frame().m_dataFile.GetFeatureCount(), 3);
 
     // A line of three vertices taken every second.
-    Store(kFormLine, L"L1", [&](CDialog& rec) { ASSERT_TRUE(WaitForState(rec, L"Collect Finish")); },
-          [&](CDialog& c) {
-              D().SelectCombo(CreateDlg::kNumber, 2, &c);       // "3"
-              D().SelectCombo(CreateDlg::kElementMode, 1, &c);  // "Auto-By Time"
-          });
+    StoreAutoByTime(kFormLine, L"L1", 2);  // "3"
     ASSERT_TRUE(PumpUntil([&] { return !Frame().AutoRecording(); }));
     // A surface without a limit, stopped by the store key after four vertices.
-    Store(kFormSurface, L"S1", [&](CDialog& rec) { ASSERT_TRUE(WaitForState(rec, L"Collect Finish")); },
-          [&](CDialog& c) {
-              D().SelectCombo(CreateDlg::kNumber, 0, &c);       // "Absoluteness"
-              D().SelectCombo(CreateDlg::kElementMode, 1, &c);  // "Auto-By Time"
-          });
+    StoreAutoByTime(kFormSurface, L"S1", 0);  // "Absoluteness"
     ASSERT_TRUE(Frame().AutoRecording());
     CFeature* surface = Frame().m_dataFile.CurrentFeature();
     ASSERT_NE(surface, nullptr);
@@ -124,14 +138,9 @@
     const CDataFileStore& store = Frame().m_dataFile;
     ASSERT_EQ(store.GetFeatureCount(), 5);
     const std::vector<std::string> sog = Lines(store.FilePath());
-    size_t points = 0, lines = 0, surfaces = 0;
-    for (const std::string& l : sog) {
-        points += l.find(",[POINT],") != std::string::npos;
-        lines += l.find(",[LINE],") != std::string::npos;
-        surfaces += l.find(",[SURFACE],") != std::string::npos;
-    }
-    EXPECT_EQ(points, 3u);
-    EXPECT_EQ(lines, 3u);
+    EXPECT_EQ(CountSection(sog, "[POINT]"), 3u);
+    EXPECT_EQ(CountSection(sog, "[LINE]"), 3u);
+    const size_t surfaces = CountSection(sog, "[SURFACE]");
     EXPECT_EQ(surfaces, store.GetFeature(4)->vertices.size());
     EXPECT_GE(surfaces, 4u);
     // The walk shows in the line: its vertices are apart.
